When a byte comparison in the transformation tests fails, the output is hard to act on. Refused substitution keys are streamed as raw Windows-1251 bytes, and an empty key shows nothing. The substitution cases do not say which case failed, and two loops omit the index. Comparisons such as the 224-byte pass-through check and the worked transposition examples print values without an offset.

Make these failures name the key or position involved, show non-ASCII bytes readably, and report where compared texts first differ. Every existing check must stay as strict as it is now.

The checks concerned here are sound, but several of them say too little when they fail. The transformations work on single bytes, so the first questions after a failure are which key was in use and which byte is wrong. At present the answer often has to be worked out by hand or found by adding temporary output and running the test again.

The clearest case is the loop over `refused` in `ChecksKeys`, which streams `key` directly into the failure message. Most of those keys contain bytes above 127, and these reach the terminal raw. If `CheckKey` wrongly accepted `"\xe0\xe1\xdf"`, the message would end in three bytes that a UTF-8 terminal cannot display properly. For the empty key, the message would end in nothing at all, which looks as if no key had been given.

Two loops have a different gap. The one that compares `c.GetByte` with `plain[i] ^ key[i % 20]` does not report `i`, so a mismatch shows two byte values but not where they occur. The position matters there, because a fault that begins at byte 20 points to the key repetition, while one at byte 0 points to something more basic. The loop that expects `256 - p` in the reversed alphabet likewise leaves out `p`.

The table loop in the substitution test runs several cases through the same two checks. If `Apply` returns false, GoogleTest reports the expression and the value false, but not the case. A `SCOPED_TRACE` at the top of the loop body solves this for both checks at once. I prefer it to streaming the same text twice, since any check added to that body later is covered as well.

The last gap concerns whole-text comparisons. `EXPECT_EQ` on two strings prints both complete values but gives no byte offset. For the pass-through check, `all` holds 224 bytes, from 0 to 223, and many of them are control characters or lie outside ASCII. Finding one altered byte in two such printouts is slow work. The transposition examples are short, but their order is by columns and they contain values such as 1, 17 and 0, so an offset helps there too.

I therefore want two small helpers near the top of the anonymous namespace. `Hex` renders bytes as pairs of hex digits and returns `(none)` for an empty text. `SameBytes` returns an `AssertionResult`: success for equal texts, otherwise a failure that carries the first differing offset, both sizes and up to sixteen bytes of each side from that offset. Sixteen is enough to show the entire rest of any of the transposition examples, because the longest expected result among them is 12 bytes, and it keeps the message for the 224-byte text short.

I considered `::testing::PrintToString` for the keys, which also escapes unprintable bytes. It would help in `ChecksKeys`, but it gives no offset, so a comparison helper would still be needed, and one notation for keys and data is easier to read. Appending a hand-computed offset at every comparison would repeat the same search many times. A plain helper that calls `EXPECT_EQ` internally would report its own line instead of the caller's, whereas an `AssertionResult` inside `EXPECT_TRUE` keeps the failure at the line of the test.

The strictness has to stay the same. `SameBytes` starts with an equality test on two `std::string_view` values, which compares length and every byte, just as the string comparison does. The expected texts with a trailing zero keep their `s` suffix, so the zero still belongs to the view and is not cut off as a terminator. `Text` returns a `std::string` by value. Passing that temporary as a view is safe, because it lives until the full expression ends and the result owns its message.

A few details need care. `char` may be signed, so `Hex` converts each character to `std::uint8_t` before it takes the two digits. When one text is a prefix of the other, the search stops at the shorter length. `substr` accepts a start equal to the size, so the shorter side then appears as `(none)`. The GoogleTest names also need the leading `::`, because inside `velmora` a bare `testing` finds `velmora::testing`, where `Bytes` and `Text` live.

Two examples show the effect. If the key `"\xe0\xe1\xdf"` is wrongly accepted, the message ends today in three raw bytes; with `Hex` it ends in `key e0 e1 df`, and the empty key gives `key (none)`. For `"abcdefg"` with key `2x3`, suppose the remainder byte comes out as 2 instead of 1. Today both 12-byte strings are printed and the reader has to compare them. With `SameBytes` the message says that the first difference is at byte 9, and that the actual text goes on with `02 62 11` where `01 62 11` is expected.

The `Transposed` helper needs attention too, because its `EXPECT_TRUE` on `Apply` reports a line that all its callers share. An unexpected refusal there does not reveal which call caused it. I add the key and the number of data bytes to that message. The count is enough to tell the examples apart in most cases, and it stays readable if a caller passes long data.

Since the messages now carry the diagnosis, I want a test for them. It should pin that two empty texts are equal, that a changed non-ASCII byte is reported with its offset and hex values, and that a missing trailing zero is reported as `(none)` against `00`. The last case matters most, because a zero at the end is easily lost when text is handled as a C string. Nothing in the transformations themselves has to change, and tests that pass today should go on passing.

@@ -20,6 +20,48 @@
 
 using velmora::testing::Bytes;
 using velmora::testing::Text;
+
+// Bytes as pairs of hex digits. Streamed raw, Windows-1251 letters and control bytes are
+// unreadable in a message, and an empty text does not show at all.
+std::string Hex(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  if (bytes.empty()) return "(none)";
+  std::string shown;
+  for (const char ch : bytes) {
+    const auto b = static_cast<std::uint8_t>(ch);
+    if (!shown.empty()) shown += ' ';
+    shown += kDigits[b >> 4];
+    shown += kDigits[b & 15];
+  }
+  return shown;
+}
+
+// Succeeds for equal texts. Otherwise the message gives the offset of the first difference,
+// counted from 0, both sizes, and up to sixteen bytes of each side from that offset on.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "; actual (" << actual.size()
+         << " bytes) goes on with " << Hex(actual.substr(at, 16)) << ", expected ("
+         << expected.size() << " bytes) with " << Hex(expected.substr(at, 16));
+}
+
+TEST(ByteMessages, NameTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("", ""));
+  const auto changed = SameBytes("ab\xe0", "ab\xe3");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first difference at byte 2; actual (3 bytes) goes on with e0, "
+               "expected (3 bytes) with e3");
+  // A 0 missing at the end counts as a difference.
+  const auto shorter = SameBytes("ab", std::string_view("ab\x00", 3));
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "first difference at byte 2; actual (2 bytes) goes on with (none), "
+               "expected (3 bytes) with 00");
+}
 
 // Filler letters in a known order: a, b, c, ...
 class CountingFiller : public FillerSource {
@@ -41,9 +83,10 @@
   Xoring(c, key);
   for (std::size_t i = 0; i < plain.size(); ++i)
     EXPECT_EQ(c.GetByte(static_cast<std::int32_t>(i)),
-              static_cast<std::uint8_t>(plain[i] ^ key[i % 20]));
+              static_cast<std::uint8_t>(plain[i] ^ key[i % 20]))
+        << "byte " << i;
   Xoring(c, key);
-  EXPECT_EQ(Text(c), plain);
+  EXPECT_TRUE(SameBytes(Text(c), plain));
 }
 
 TEST(Xoring, ShortAndLongKeys) {
@@ -113,7 +156,7 @@
   // A single byte outside 224 to 255 refuses the whole key, even at the end: df lies just below
   // the range, and b8 and c0 are outside it as well.
   const char* refused[] = {"", "a", "\xe0 ", "\xe0\xe1\xdf", "\xb8", "\xc0"};
-  for (const char* key : refused) EXPECT_FALSE(s.CheckKey(key)) << key;
+  for (const char* key : refused) EXPECT_FALSE(s.CheckKey(key)) << "key " << Hex(key);
 }
 
 TEST(TSdvig, BuildsTheMixedAlphabetFromFirstAppearances) {
@@ -171,9 +214,10 @@
        {Letter(1), Letter(2), Letter(3)}},
   };
   for (const auto& [key, in, out] : cases) {
+    SCOPED_TRACE("key " + Hex(key) + ", data " + Hex(in));
     TCtnr c = Bytes(in);
     EXPECT_TRUE(TSdvig().Apply(c, key));
-    EXPECT_EQ(Text(c), out);
+    EXPECT_TRUE(SameBytes(Text(c), out));
   }
 }
 
@@ -183,12 +227,12 @@
   TSdvig s;
   ASSERT_EQ(s.BuildAlphabet(key), 33);
   // The alphabet is reversed: position 1 holds 255 and position 32 holds 224.
-  for (int p = 1; p <= 32; ++p) EXPECT_EQ(s.Alphabet()[p], 256 - p);
+  for (int p = 1; p <= 32; ++p) EXPECT_EQ(s.Alphabet()[p], 256 - p) << "position " << p;
   std::string all;
   for (int b = 0; b < 224; ++b) all.push_back(static_cast<char>(b));
   TCtnr c = Bytes(all);
   EXPECT_TRUE(s.Apply(c, key));
-  EXPECT_EQ(Text(c), all);  // ё, Ё and upper case included
+  EXPECT_TRUE(SameBytes(Text(c), all));  // ё, Ё and upper case included
   TCtnr empty(0);
   EXPECT_TRUE(s.Apply(empty, key));
 }
@@ -217,7 +261,8 @@
   // Apply is given the owning pointer itself, so the result is read through c afterwards and not
   // through an older raw pointer.
   auto c = std::make_unique<TCtnr>(Bytes(data));
-  EXPECT_TRUE(TMatr(filler).Apply(c, key));
+  EXPECT_TRUE(TMatr(filler).Apply(c, key))
+      << "key " << key << " refused for " << data.size() << " bytes";
   return Text(*c);
 }
 
@@ -226,15 +271,15 @@
   // Each block is filled row by row and read column by column. For "abcdefg" the second block is g
   // a b over c 1 17: the lone g, three filler letters, the remainder 1 and the marker 17. By
   // columns that is g c a 1 b 17.
-  EXPECT_EQ(Transposed("abcdef", "2x3"), "adbecf");
+  EXPECT_TRUE(SameBytes(Transposed("abcdef", "2x3"), "adbecf"));
   // F1 F2 F3 are a b c.
-  EXPECT_EQ(Transposed("abcdefg", "2x3"),
-            "adbecfgca\x01"
-            "b\x11"s);
-  EXPECT_EQ(Transposed("abcdefghij", "2x3"), "adbecfgjh\x04i\x11"s);
-  EXPECT_EQ(Transposed("abcdefghijk", "2x3"), "adbecfgjhki\x00"s);
-  EXPECT_EQ(Transposed("abcdef", "3x2"), "acebdf");
-  EXPECT_EQ(Transposed("abcdefg", "2?3"), Transposed("abcdefg", "2x3"));
+  EXPECT_TRUE(SameBytes(Transposed("abcdefg", "2x3"),
+                        "adbecfgca\x01"
+                        "b\x11"s));
+  EXPECT_TRUE(SameBytes(Transposed("abcdefghij", "2x3"), "adbecfgjh\x04i\x11"s));
+  EXPECT_TRUE(SameBytes(Transposed("abcdefghijk", "2x3"), "adbecfgjhki\x00"s));
+  EXPECT_TRUE(SameBytes(Transposed("abcdef", "3x2"), "acebdf"));
+  EXPECT_TRUE(SameBytes(Transposed("abcdefg", "2?3"), Transposed("abcdefg", "2x3")));
 }
 
 TEST(TMatr, FillTable) {
